When a check in the homog command tests fails, the output often does not explain the failure. Most exit status checks print only two numbers and drop what the command wrote to standard error. A missing Fisher value is reported as a bare string position. A series file that was not written properly shows up later as a misleading failure. The run that reads the second series from standard input never has its exit status checked. Failures should show the status and both output streams, say which usage mistake was being tried, and report badly written series files directly.

These tests run homog as a child process, so when a check fails, the useful evidence is what that process printed. RunCli returns it in a CliResult with status, out and err, but most checks use only part of it. In ReportWithDefaultRowAndLevel the first status check streams result.err into its failure message. The status checks on high, rejected, fault and shortRun stream nothing, and neither do the six usage checks.

Take the --row 7 --level 8 run. If the command refused one of those options and exited with 4, EXPECT_EQ(high.status, 0) would report 4 against 0 and nothing else. The command's complaint is already in high.err, yet the reader would have to rerun the command by hand to see it. With the new check the same failure also prints "exit status 4", then the standard output, then the standard error.

The --row=0 check is the least helpful. It compares row0.out.find("Fa = 6.19\n") with std::string::npos, so a failure prints npos on both sides, which is a huge number on a 64-bit build. That does not show whether the command printed another critical value, stopped early or printed nothing. Streaming the description of row0 there answers the question at once. I do not add a status check to that run, because the existing check covers only the Fisher value and I have no firm basis here for asserting more.

The core of the change is therefore one small function, Describe, that turns a CliResult into text. Streaming result.err everywhere, as the first check does, would be shorter, but it leaves out standard output, and several of these runs print part of a report before they stop. An empty stream is shown as "(empty)", so silence is visible as a fact and is not mistaken for a heading that lost its content.

Status -1 needs its own wording. The runner sets status to -1 when WIFEXITED is false for the value returned by std::system, so it is not a number that the program chose. Printing "exit status -1" would send the reader looking for such a return in the program. Describe says "the command did not exit normally" in that case and prints the number in every other one.

The second source of confusion is the input files. WriteScratchFile streams the content into a temporary std::ofstream and returns the path without testing the stream. If the scratch directory is full, homog1.txt can be empty or truncated, and the test then blames homog for a wrong status or report. It can even hide a problem: the nine-value test expects status 3 for a series that is too short, and a truncated file is also too short, so that check would probably still pass.

I handle this with CheckedScratchFile, which calls WriteScratchFile, reads the file back with ReadWholeFile and compares the text with what was requested. The runner's header is shared support code, so I keep the check local to these tests. A full comparison is cheap for files of about ten short lines, and it catches truncation, which a mere existence test would miss. For the series 1 to 10, a write cut off after "1\n2\n" now fails with the path and both texts, where before the first sign would have been an unexpected result from homog.

CheckedScratchFile has to return the path, and Google Test allows ASSERT macros only in functions that return void, so it uses EXPECT_EQ. In SetUp I follow the two writes with ASSERT_FALSE(HasFailure()), because a fatal failure in SetUp makes the framework skip the test body. Without the two standard series no result from homog would mean anything. The three files written inside RejectedShortFaultAndUsage use the same function, but there a bad write does not stop the test, since the other cases can still give useful results.

The run that reads the second series from standard input keeps only .out and discards the rest of the result. If the program printed the right report and then returned a failure status, the test would pass. I store the result in piped, check that its status is 0 and keep the comparison with kSpreadReport. Zero is the right expectation because this run must produce the same full report as the preceding run with two files, which is already required to exit with 0.

The six usage checks become a table with a short name for the mistake and the arguments that produce it. A loop runs each entry and expects status 4, exactly as the separate checks do. Today a failure prints the expression text, so the reader sees --row 18 but only the names first and second for the paths. Inside a loop that text would be the same for each entry, so the message has to identify the entry itself. If --row 18 were accepted, the message would now start with "row above the range", give the complete arguments with real paths and then show what the command printed. EXPECT_EQ stays non-fatal, so one wrong entry does not hide the ones after it.

I considered also requiring that a usage error writes something to standard error or leaves standard output empty. Either is plausible for a command-line tool, but the present checks establish only status 4 for these cases, and I do not want to invent a contract in a test. The descriptions show both streams on failure without requiring anything of them. The exact error texts for the unreadable series and the division by zero are still compared as they are now.

The expected values do not move: statuses 0, 1, 2, 3 and 4 stay attached to the same inputs. To confirm the change, the suite should pass against the current program, and temporarily altering one expected status should show whether the message reads well. Two limits remain. The text that RunCli feeds to standard input goes through the runner's own file, which CheckedScratchFile does not verify. A report that differs while the status is right is still explained only by the comparison of the two texts.

@@ -25,6 +25,26 @@
     return text;
 }
 
+// Everything a run left behind, for the message of a failed check. The runner gives status -1 when
+// the child has no exit status of its own.
+std::string Describe(const CliResult& result)
+{
+    std::string text = result.status == -1 ? "the command did not exit normally"
+                                           : "exit status " + std::to_string(result.status);
+    text += "\nstandard output:\n" + (result.out.empty() ? "(empty)" : result.out);
+    text += "\nstandard error:\n" + (result.err.empty() ? "(empty)" : result.err);
+    return text;
+}
+
+// Writes a scratch file and reads it back, so that a failed write is reported as such and not
+// as a wrong result of the command.
+std::string CheckedScratchFile(const std::string& name, const std::string& content)
+{
+    const std::string path = WriteScratchFile(name, content);
+    EXPECT_EQ(ReadWholeFile(path), content) << "scratch file " << path << " was not written in full";
+    return path;
+}
+
 // Expected report for the fixture's series with the default row and level and a period separator;
 // the criteria blocks are separated by blank lines.
 const char* kSpreadReport = "Длины рядов:\tN1 = 10\tN2 = 10\n"
@@ -48,8 +68,10 @@
         // separator of the C locale.
         setenv("LC_ALL", "C", 1);
         setenv("LANG", "C", 1);
-        first = WriteScratchFile("homog1.txt", Numbers(10, 1, 1));
-        second = WriteScratchFile("homog2.txt", Numbers(10, 2, 2));
+        first = CheckedScratchFile("homog1.txt", Numbers(10, 1, 1));
+        second = CheckedScratchFile("homog2.txt", Numbers(10, 2, 2));
+        // Without both series no result of the command means anything, so the test body is skipped.
+        ASSERT_FALSE(HasFailure()) << "the fixture's series are not in place";
     }
     std::string first, second;
 };
@@ -57,10 +79,12 @@
 TEST_F(HomogCli, ReportWithDefaultRowAndLevel)
 {
     const CliResult result = RunCli("homog --decimal . " + first + " " + second);
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << Describe(result);
     EXPECT_EQ(result.out, kSpreadReport);
     // The second series from standard input gives the same report.
-    EXPECT_EQ(RunCli("homog " + first + " -", Numbers(10, 2, 2)).out, kSpreadReport);
+    const CliResult piped = RunCli("homog " + first + " -", Numbers(10, 2, 2));
+    EXPECT_EQ(piped.status, 0) << Describe(piped);
+    EXPECT_EQ(piped.out, kSpreadReport);
 }
 
 TEST_F(HomogCli, RowLevelAndSeparatorOptions)
@@ -68,48 +92,58 @@
     // With --row 7 --level 8 the critical values change, the report ends after the Student block
     // with no Wilcoxon block, and numbers use a comma.
     const CliResult high = RunCli("homog --row 7 --level 8 --decimal , " + first + " " + second);
-    EXPECT_EQ(high.status, 0);
+    EXPECT_EQ(high.status, 0) << Describe(high);
     EXPECT_EQ(high.out, "Длины рядов:\tN1 = 10\tN2 = 10\nF = 4\nFa = 1,3\n"
                         "Ряды не однородны по критерию Фишера\t\"Нет\"\n\nt = 2,437\nta = 0,39\n"
                         "Ряды не однородны по критерию Стьюдента\t\"Нет\"\n\n");
     // The --row=0 form is accepted as well as a separate value; only the Fisher critical value is
     // checked.
     const CliResult row0 = RunCli("homog --row=0 " + first + " " + second);
-    EXPECT_NE(row0.out.find("Fa = 6.19\n"), std::string::npos);
+    EXPECT_NE(row0.out.find("Fa = 6.19\n"), std::string::npos) << Describe(row0);
 }
 
 TEST_F(HomogCli, RejectedShortFaultAndUsage)
 {
     // The x on the third line makes the second series unreadable, yet the lengths line has already
     // reached standard output before the rejection.
-    const std::string bad = WriteScratchFile("homog_bad.txt", "1\n2\nx\n4\n5\n6\n7\n8\n9\n10\n");
+    const std::string bad = CheckedScratchFile("homog_bad.txt", "1\n2\nx\n4\n5\n6\n7\n8\n9\n10\n");
     const CliResult rejected = RunCli("homog " + first + " " + bad);
-    EXPECT_EQ(rejected.status, 1);
+    EXPECT_EQ(rejected.status, 1) << Describe(rejected);
     EXPECT_EQ(rejected.out, "Длины рядов:\tN1 = 10\tN2 = 10\n");
     EXPECT_EQ(rejected.err, "Ряды введены не корректно!\n");
 
     // A constant series has no spread, so the computation faults with status 2 after the lengths
     // line.
-    const std::string constant = WriteScratchFile("homog_const.txt", "3\n3\n3\n3\n3\n3\n3\n3\n3\n3\n");
+    const std::string constant = CheckedScratchFile("homog_const.txt", "3\n3\n3\n3\n3\n3\n3\n3\n3\n3\n");
     const CliResult fault = RunCli("homog " + constant + " " + second);
-    EXPECT_EQ(fault.status, 2);
+    EXPECT_EQ(fault.status, 2) << Describe(fault);
     EXPECT_EQ(fault.out, "Длины рядов:\tN1 = 10\tN2 = 10\n");
     EXPECT_EQ(fault.err, "Floating point division by zero\n");
 
     // Nine values per series is too few, giving status 3 and no output at all.
-    const std::string nine = WriteScratchFile("homog_nine.txt", Numbers(9, 1, 1));
+    const std::string nine = CheckedScratchFile("homog_nine.txt", Numbers(9, 1, 1));
     const CliResult shortRun = RunCli("homog " + nine + " " + nine);
-    EXPECT_EQ(shortRun.status, 3);
+    EXPECT_EQ(shortRun.status, 3) << Describe(shortRun);
     EXPECT_EQ(shortRun.out, "");
 
     // Each of these is a usage error: an out-of-range row or level, a single file, a bad
-    // separator, or a file that cannot be opened.
-    EXPECT_EQ(RunCli("homog --row 18 " + first + " " + second).status, 4);
-    EXPECT_EQ(RunCli("homog --level 13 " + first + " " + second).status, 4);
-    EXPECT_EQ(RunCli("homog --level -1 " + first + " " + second).status, 4);
-    EXPECT_EQ(RunCli("homog " + first).status, 4);
-    EXPECT_EQ(RunCli("homog --decimal x " + first + " " + second).status, 4);
-    EXPECT_EQ(RunCli("homog " + first + " /nonexistent/file").status, 4);
+    // separator, or a file that cannot be opened. A failed check names the mistake it tried.
+    const struct {
+        const char* mistake;
+        std::string arguments;
+    } usageErrors[] = {
+        {"row above the range", "--row 18 " + first + " " + second},
+        {"level above the range", "--level 13 " + first + " " + second},
+        {"negative level", "--level -1 " + first + " " + second},
+        {"only one file", first},
+        {"bad decimal separator", "--decimal x " + first + " " + second},
+        {"second file cannot be opened", first + " /nonexistent/file"},
+    };
+    for (const auto& usage : usageErrors) {
+        const CliResult result = RunCli("homog " + usage.arguments);
+        EXPECT_EQ(result.status, 4) << usage.mistake << ": homog " << usage.arguments << "\n"
+                                    << Describe(result);
+    }
 }
 
 } // namespace
